The check that a turned picture gets an upright thumbnail compares only the pixel size, for a single orientation. A thumbnail turned a quarter the wrong way, or left upside down, has the same size as the right one and would go unnoticed on the gallery page. The test should confirm which way up the thumbnail is, for an unturned picture and for a half turn and both quarter turns.

turnedPictureGetsAnUprightThumbnail writes a 600x400 JPEG with orientation tag 6, asks pageThumbnail for its thumbnail at XLargeEdge, and compares made.size and the PNG's own size with 341x512. That proves the sides are swapped, but not that the content is turned the right way. Orientation 6 needs a quarter turn clockwise and orientation 8 a quarter turn counterclockwise, and both give 341x512. Looking at the pixels of the present picture would not help either, because fixtures::jpegWithOrientation fills it with plain blue, which looks the same however it is turned.

The test therefore needs a picture that is not symmetrical. I paint the top left quarter of the stored 600x400 image red and leave the rest blue, so after any turn the red quarter sits in a different corner. The fixture takes only a size and an orientation, and I want to leave it as it is for its other users. Its output starts with the two-byte JPEG start marker, followed by a 36-byte EXIF segment: two marker bytes, two length bytes and 32 bytes of payload. A small static helper, markedJpeg, can therefore take the fixture's first 38 bytes and append my own encoded image without its start marker. That reuses the tag writing instead of repeating it.

The test becomes data-driven, with the orientation, the expected size and the corner where the red quarter belongs. Orientation 1 keeps red at the top left and orientation 3 moves it to the bottom right, both at 512x341. Orientation 6 moves it to the top right and orientation 8 to the bottom left, both at 341x512. I leave the mirrored orientations out, since the test is about turned pictures. Each row calls newCacheFolder, so reusing the path turned.jpg cannot bring back the thumbnail of an earlier row.

Take orientation 6. The present checks accept any 341x512 PNG, including one turned as for orientation 8. With the new checks, the sample at x 255, y 128 must be more red than blue, and the other three samples must not be. A thumbnail turned the wrong way has its red at x 85, y 384 instead, so it fails although its size is right. For orientation 3, a thumbnail that ignores the tag still measures 512x341, but its red quarter stays at the top left and the comparison catches it.

I sample the centre of each quarter, far from the border between the colours, where scaling and JPEG compression blend them. Comparing red with blue, rather than with exact values, also tolerates the slight colour shift of JPEG. Both size checks stay and run before the pixels are read, so a missing thumbnail still fails on its size first. Only the test changes. The documented purpose of pageThumbnail is a thumbnail that matches how the browser shows the original, so all four rows should hold for the program as it stands.

@@ -50,6 +50,21 @@
     {
         const QImage image = QImageReader(png, "png").read();
         return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+
+    // A 600x400 JPEG that carries an orientation tag. As stored, its top left quarter is red and
+    // the rest blue, so the red corner tells which way the picture was turned.
+    static QByteArray markedJpeg(quint16 orientation)
+    {
+        QImage image(600, 400, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x)
+                image.setPixelColor(x, y, Qt::red);
+        // The fixture starts with the 2-byte start marker and the 36-byte EXIF segment. The marked
+        // picture follows them without its own start marker.
+        return fixtures::jpegWithOrientation(image.size(), orientation).left(38) +
+               fixtures::encode(image, "jpeg").mid(2);
     }
 
 private Q_SLOTS:
@@ -136,17 +151,37 @@
     }
 
     // The thumbnail is upright, as the browser shows the original.
+    void turnedPictureGetsAnUprightThumbnail_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("red"); // the red quarter's column and row, upright
+        // The short side scaled to the 512 edge is 400*512/600 = 341.3, so 341. A quarter turn
+        // swaps the sides.
+        QTest::newRow("not turned") << 1 << QSize(512, 341) << QPoint(0, 0);
+        QTest::newRow("half turn") << 3 << QSize(512, 341) << QPoint(1, 1);
+        QTest::newRow("quarter turn clockwise") << 6 << QSize(341, 512) << QPoint(1, 0);
+        QTest::newRow("quarter turn counterclockwise") << 8 << QSize(341, 512) << QPoint(0, 1);
+    }
+
     void turnedPictureGetsAnUprightThumbnail()
     {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, red);
         const ThumbnailCache cache(*m_fs, newCacheFolder());
         const QString path = m_dir.filePath("pictures/turned.jpg");
-        // A 600x400 JPEG that carries an orientation tag.
-        QVERIFY(fixtures::writeFile(path, fixtures::jpegWithOrientation(QSize(600, 400), 6)));
+        QVERIFY(fixtures::writeFile(path, markedJpeg(quint16(orientation))));
         const PageThumbnail made = pageThumbnail(*m_fs, cache, path, ThumbnailCache::XLargeEdge);
-        // The sides come out swapped: 400x600 scaled to the 512 edge gives 400*512/600 = 341.3, so
-        // 341x512.
-        QCOMPARE(made.size, QSize(341, 512));
-        QCOMPARE(QImageReader(made.file, "png").size(), QSize(341, 512));
+        QCOMPARE(made.size, size);
+        QCOMPARE(QImageReader(made.file, "png").size(), size);
+        // The size is the same for a turn the wrong way, so the centre of each quarter is checked.
+        const QImage image = QImageReader(made.file, "png").read();
+        for (const QPoint quarter : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            const QColor colour = image.pixelColor(image.width() * (1 + 2 * quarter.x()) / 4,
+                                                   image.height() * (1 + 2 * quarter.y()) / 4);
+            QCOMPARE(colour.red() > colour.blue(), quarter == red);
+        }
     }
 
     // The page then shows the original; nothing blocks, nothing is written wrongly.
